The review score tests leave out the ends of the score range. No page they read gives a critics or audience score of 0 or 100, or one just above 100, and the packed form is checked for only a handful of values. A reader that took 0 for a missing score, or that refused 100, would pass. Please cover these limits for the older buttons, today's buttons and the score board, for fetched pages including one with a single readable score, and for packing and decoding. The existing checks must stay as they are.

A score in this program runs from 0 to 100, and 999 (`NoScore`) means that there is none. The mistakes that are easy to make with such a range sit at its ends. A truth test on the number loses 0, a strict comparison loses 100, and a missing upper check lets 101 through. I want the tests to fail on each of these mistakes, and the present cases mostly use values from the middle of the range.

Today's buttons show this well. The cases there use the texts 94% with 85%, 12% with 95%, and an empty text with "- -". If `ParseScores` treated a parsed 0 as "nothing found", all three would still give the expected result. The added case of 0% and 100% expects `{0, 100, false, true}`, so such a parser would return `NoScore` for the critics and the check would fail.

The score board has a similar gap. Its out-of-range case replaces the audience score by 185, which is far above the limit. A bound written by mistake as 110 would still reject 185, and a bound of 99 would still accept the recorded 61 and 85. With 100 expected as a score and 101 expected as none, the bound is fixed from both sides. I do this for both attributes, since nothing in these cases tells me that they share one range check.

The fetch test matters separately, because `FetchScores` also decides between success and failure. It is documented to return 1 only when at least one score from 0 to 100 was read. The existing success case there has two scores, 87 and 92. A title whose only score is 0 is the most delicate input for that decision, since a careless "any score?" test would report a failure and the user would see no score at all.

I therefore serve four more pages from the loopback server. One gives 0% and 100%, one gives 0% with an empty audience text, one has only the audience button, and one has 101% and 150%. The first three must succeed, and I check the scores and the packed integer of each. The last one joins the loop of failing paths, where the result must be 0 and the packed value 999999.

The packed values follow from the layout: critics, plus 100 when the critics are certified, plus 1000 times the audience, plus 100000 when the audience is certified. For 0 and 100 without flags this gives 100000. For 0 with no audience score it gives 999000. For a certified audience score of 92 with no critics score it gives 999 + 92000 + 100000, which is 192999.

The decoder has thresholds of its own, and the present table does not stand on them. It holds 155100 and the sum that makes 200160, but nothing next to 101000, where the certified audience range begins. I add 100999, which must read as an uncertified 100 without a critics score, and 101000, which must read as a certified 1 with a critics score of 0. Moving that threshold by one in either direction then breaks one of the two.

The range from 999000 to 999999 stands for a missing audience score, and of it the present table has just 999999. I add its lower end, 999000, which must decode to a critics score of 0, and 999187, which must decode to a certified 87. If the decoder took only 999999 as special, it would read the audience part of 999000 as a certified 899, and the new case would show it.

For `PackScores`, the present check with 150 shows that a high score packs as none. I add the nearest values outside the range on both sides, -1 and 101, each with its flag set. Both must pack as none and lose their flags, so the result is 999999. On the inside, two zeros must pack as 0, and two certified hundreds as 200200.

One oddity has to be respected rather than tested away. A certified 0 and an uncertified 100 share the same packed value, as the comment beside 155100 says. I add a check with both scores at 0 and both flags set: it packs to 100100 and reads back as two plain hundreds. Changing this would mean changing the stored integer, which is not what a test should ask for.

Beyond single values, I add a round trip over all pairs of scores, with none as one more step on each side, and over the four combinations of flags. The flag is left off for 0 and for none, because those are the cases that cannot come back by design. That makes 102 times 102 times 4 integer operations, so the cost is negligible. I use `ASSERT_EQ` there, so that a broken decoder reports its first bad value and not thousands of them.

I considered using only the round trip and leaving the table alone. A round trip cannot notice a packing and a decoder that are wrong in the same way, though, and the integer is kept by the rest of the program. The fixed numbers pin the format, while the loop covers the values between them, so I keep both.

The older buttons get a test of their own next to the one for today's buttons. The cases are the same in spirit: 0 with 100 in both orders, 101 beside a valid score, both scores above 100, and a page with only the audience button. A rejected score must also lose its certified flag, which the present case with empty texts already expects for today's form. I build these pages with `ScoreButton`, which the fetch test uses as well, so no new markup has to be maintained.

All of the expected values come from the documented rules and from the arithmetic above, so the tests should pass with the program as it stands. The one point that I infer is that an out-of-range button text is treated like an out-of-range board attribute. The documentation promises 0 to 100 or none for every score of a title page, so this is probably so. The existing expectations keep their values, and the loop of failing paths only gains one path.

@@ -53,6 +53,14 @@
         {155100, {100, 55, false, true}}, // certified 0 reads back as 100
         {100000 + 1000 * 100 + 160, {60, 100, true, true}},
         {-5, {NoScore, NoScore, false, false}},
+        // The ends of the scores, and of the ranges the decoder tells apart.
+        {0, {0, 0, false, false}},
+        {100100, {100, 100, false, false}},
+        {200200, {100, 100, true, true}},
+        {100999, {NoScore, 100, false, false}},
+        {101000, {0, 1, false, true}}, // the first certified audience score
+        {999000, {0, NoScore, false, false}},
+        {999187, {87, NoScore, true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodePackedScores(c.packed), c.scores) << c.packed;
@@ -62,6 +70,33 @@
     // A certified flag without a score, and a score over 100, pack as none.
     EXPECT_EQ(PackScores({NoScore, NoScore, true, true}), 999999);
     EXPECT_EQ(PackScores({150, 40, false, false}), 40999);
+    // 0 and 100 are scores; the next number on either side is none.
+    EXPECT_EQ(PackScores({0, 0, false, false}), 0);
+    EXPECT_EQ(PackScores({100, 100, true, true}), 200200);
+    EXPECT_EQ(PackScores({-1, 101, true, true}), 999999);
+    // Certified zeros share their packed value with plain hundreds.
+    EXPECT_EQ(DecodePackedScores(PackScores({0, 0, true, true})), (ReviewScores{100, 100, false, false}));
+}
+
+// Each score from 0 to 100, or none, on either side comes back from the
+// packed integer, with its flag where it can carry one: a certified 0 reads
+// back as 100, and without a score there is no flag.
+TEST(PackedScores, EveryScoreReadsBack)
+{
+    // The step 101 stands for no score.
+    const auto score = [](int step) { return step > 100 ? NoScore : step; };
+    const auto canCertify = [](int step) { return step > 0 && step <= 100; };
+    for (int critics = 0; critics <= 101; ++critics) {
+        for (int audience = 0; audience <= 101; ++audience) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const ReviewScores scores{score(critics), score(audience),
+                                          (flags & 1) != 0 && canCertify(critics),
+                                          (flags & 2) != 0 && canCertify(audience)};
+                const int packed = PackScores(scores);
+                ASSERT_EQ(DecodePackedScores(packed), scores) << packed;
+            }
+        }
+    }
 }
 
 TEST(TomatoLookup, SearchFindsTheFirstMatchingRow)
@@ -92,6 +127,20 @@
     server.reply("/m/toy_story_3", CannedReply::Text(page));
     server.reply("/m/empty", CannedReply::Text("<html>" + ScoreButton("criticsScoreIcon", "", "", true)
                                                + ScoreButton("audienceScoreIcon", "", " ", false) + "</html>"));
+    server.reply("/m/limits",
+                 CannedReply::Text("<html>" + ScoreButton("criticsScoreIcon", "</score-icon-critics>", "0%", false)
+                                   + ScoreButton("audienceScoreIcon", "</score-icon-audience>", "100%", false)
+                                   + "</html>"));
+    server.reply("/m/zero",
+                 CannedReply::Text("<html>" + ScoreButton("criticsScoreIcon", "</score-icon-critics>", "0%", false)
+                                   + ScoreButton("audienceScoreIcon", "", "", false) + "</html>"));
+    server.reply("/m/audience",
+                 CannedReply::Text("<html>" + ScoreButton("audienceScoreIcon", "</score-icon-audience>", "92%", true)
+                                   + "</html>"));
+    server.reply("/m/over",
+                 CannedReply::Text("<html>" + ScoreButton("criticsScoreIcon", "</score-icon-critics>", "101%", true)
+                                   + ScoreButton("audienceScoreIcon", "</score-icon-audience>", "150%", true)
+                                   + "</html>"));
     server.reply("/m/plain", CannedReply::Text("<html>no scores here</html>"));
     server.reply("/m/gone", CannedReply::Text("Page not found", "text/html", 404));
 
@@ -107,9 +156,22 @@
     EXPECT_EQ(lookup.PackScores(), 92187);
     EXPECT_EQ(lookup.GetPageUrl(), QStringLiteral("/m/toy_story_3"));
 
-    // Pages without a readable score, or an error page, are failures and
-    // give no scores.
-    for (const char* path : {"/m/empty", "/m/plain", "/m/gone"}) {
+    // A 0 is a score like any other, and one score is enough.
+    struct Case { const char* path; ReviewScores scores; int packed; };
+    const Case cases[] = {
+        {"/m/limits", {0, 100, false, false}, 100000},
+        {"/m/zero", {0, NoScore, false, false}, 999000},
+        {"/m/audience", {NoScore, 92, false, true}, 192999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup.FetchScores(base + QString::fromLatin1(c.path)), 1) << c.path;
+        EXPECT_EQ(lookup.Scores(), c.scores) << c.path;
+        EXPECT_EQ(lookup.PackScores(), c.packed) << c.path;
+    }
+
+    // Pages without a readable score (one over 100 is none), or an error
+    // page, are failures and give no scores.
+    for (const char* path : {"/m/empty", "/m/over", "/m/plain", "/m/gone"}) {
         EXPECT_EQ(lookup.FetchScores(base + QString::fromLatin1(path)), 0) << path;
         EXPECT_EQ(lookup.PackScores(), 999999) << path;
     }
@@ -146,6 +208,30 @@
     }
 }
 
+// The older score buttons at the ends of the score range, and a page with
+// only one of them.
+TEST(TomatoLookup, OlderScoreButtons)
+{
+    const auto page = [](const std::string& critics, bool criticsCertified, const std::string& audience,
+                         bool audienceCertified) {
+        return QString::fromStdString(
+            "<html>" + ScoreButton("criticsScoreIcon", "</score-icon-critics>", critics, criticsCertified)
+            + ScoreButton("audienceScoreIcon", "</score-icon-audience>", audience, audienceCertified) + "</html>");
+    };
+    struct Case { QString page; ReviewScores scores; };
+    const Case cases[] = {
+        {page("0%", false, "100%", true), {0, 100, false, true}},
+        {page("100%", true, "0%", false), {100, 0, true, false}},
+        // A score over 100 is none and takes its flag with it.
+        {page("1%", true, "101%", true), {1, NoScore, true, false}},
+        {page("101%", true, "150%", true), {NoScore, NoScore, false, false}},
+        {QString::fromStdString(ScoreButton("audienceScoreIcon", "</score-icon-audience>", "92%", true)),
+         {NoScore, 92, false, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TomatoLookup::ParseScores(c.page), c.scores) << c.page.toStdString();
+}
+
 // Today's title pages name the score buttons' slots "critics-score-icon"
 // and "audience-score-icon", the score text following the button.
 TEST(TomatoLookup, TodaysScoreButtons)
@@ -167,6 +253,10 @@
         {page("94%", "true", "85%", "false"), {94, 85, true, false}},
         {page("12%", "false", "95%", "true"), {12, 95, false, true}},
         {page("", "true", "- -", "true"), {NoScore, NoScore, false, false}},
+        // 0 and 100 are scores, 101 is none.
+        {page("0%", "false", "100%", "true"), {0, 100, false, true}},
+        {page("100%", "true", "0%", "false"), {100, 0, true, false}},
+        {page("0%", "false", "101%", "true"), {0, NoScore, false, false}},
         // The older slot names still win where a page has both.
         {QString::fromStdString(ScoreButton("criticsScoreIcon", "</score-icon-critics>", "61%", false))
              + page("94%", "true", "85%", "false"),
@@ -197,6 +287,13 @@
         {variant("<score-board\n", "<score-board-deprecated\n"), expected},
         {variant("tomatometerscore=\"61\"", "tomatometerscore=\"\""), {NoScore, 85, false, false}},
         {variant("audiencescore=\"85\"", "audiencescore=\"185\""), {61, NoScore, false, false}},
+        // 0 and 100 are scores, 101 is none, for either attribute.
+        {variant("tomatometerscore=\"61\"", "tomatometerscore=\"0\""), {0, 85, false, false}},
+        {variant("tomatometerscore=\"61\"", "tomatometerscore=\"100\""), {100, 85, false, false}},
+        {variant("tomatometerscore=\"61\"", "tomatometerscore=\"101\""), {NoScore, 85, false, false}},
+        {variant("audiencescore=\"85\"", "audiencescore=\"0\""), {61, 0, false, false}},
+        {variant("audiencescore=\"85\"", "audiencescore=\"100\""), {61, 100, false, false}},
+        {variant("audiencescore=\"85\"", "audiencescore=\"101\""), {61, NoScore, false, false}},
         // The board's own text does not count, only its attributes.
         {variant("tomatometerscore=\"61\"", "data-x=\"tomatometerscore=&quot;40\""), {NoScore, 85, false, false}},
         // Score buttons win over a board.
